The golden rope frames only draw the rope last, over a floor and sky that both lie behind it. Nothing there would notice a rope that ignored the depth buffer and showed through a wall, or one that left wrong depth words for later geometry. The checksums cover depth, but only say that the frame has not changed. Please add hand-worked checks that hold the rope to the depth order. They should cover a nearer wall, a farther wall and both drawing orders, and check depth in the two existing scenes. The existing pins and checks must stay as they are.

The fixture builds one kind of background: `Begin` clears to the sky colour and draws a grey floor, and `Draw` then renders the rope and flushes the deferred list. The rope is therefore always the last thing drawn, and everything it covers is behind it. In that arrangement the depth test makes no visible difference, because a rope that passes it and a rope that ignores it paint the same pixels.

The checksum does not close that gap. `Pin` mixes in the depth words as well as the colours, but the header comment is plain that the pins are printed from the code's own output and only say that the frame is unchanged. If the rope wrote a wrong depth when the pin was printed, the pin would preserve the mistake. Whether the depths are right has to come from a rule that can be worked out without running the renderer.

The rule is simple. The rope's front face is at `kFrontDepth`, which is 1000 - 4 = 996 units from the camera. Geometry nearer than that must hide it, geometry farther must not, and the order of drawing must not matter. In the depth buffer a larger word means a nearer surface, and a cleared pixel holds 0, so "nearer" becomes a greater-than comparison on unsigned words.

For the two existing scenes I want a check that needs no new geometry. `Draw` can keep the colours and depth words as they stand just before the rope is rendered. Afterwards, each pixel whose colour changed must hold a greater depth word than before, and each pixel whose colour did not change must hold the same word. This works because the rope's face colours differ from the sky, the floor and the wall, so a pixel the rope wins always changes colour.

Keeping that copy inside `Draw` seems better than having each test take one. `Draw` is the one point where "before the rope" is well defined, whether or not a wall is already in the frame. The tests then need a single call, `ExpectOnlyNearerPixels`, placed just before `Pin`. Nothing is rendered between the existing checks and the pin, so the checksummed frame is unaffected and both golden values stand.

For occlusion I add an upright wall, drawn by a fixture helper at a chosen y. It runs from x -300 to 300 and from z 200 to 300, so it crosses the middle of the still rope, which hangs from z 480 to z 105, and leaves rope visible above and below. The near wall at y -200 is 800 units from the camera and the far one at y 200 is 1200 units away. Both are about 200 units from the rope, so the comparison never depends on the last bits of depth precision.

The wall has a colour of its own so that a pixel says which surface won it. Grey 164 keeps its top five bits, 164 / 8 = 20, in each channel, giving 20 + 20 x 32 + 20 x 1024 = 21140, or 0x5294. I choose 164 over 160 because it sits in the middle of its step of eight, so a tiny interpolation error cannot move it to the next level. The helper submits both windings of each triangle and relies on culling to drop the one facing away, which is how the floor frame is built too.

In the near-wall test I walk down the centre column from `top + 2` to `bottom - 2`. Where the geometry frame already shows the wall, the wall must remain; everywhere else on that column the rope's front colour must appear. Asking the geometry frame which rows are wall avoids predicting the wall's exact edge rows, where rounding could differ by one. A separate count makes sure that the wall really covers its share of the column.

That count follows from the projection. A height of 100 units at a depth of 800 covers `100 * focalLength / 800` rows, and I allow three rows of slack for rounding at the edges. As an example, take a centre pixel in the wall's band. Today no wall can be there, so the pixel shows the rope whether or not depth is respected. With the wall in place it must read 0x5294, whereas a rope that ignored depth would leave 0x040E, the first of `kFaceColours`.

The far-wall test turns the question round and asks about the depth the rope writes. The rope is drawn first and the wall second, so if the rope left no depth or too far a depth, the wall would overwrite it. Each pixel that showed the rope must still show it, and each other pixel must either be unchanged or have become wall. I also count the rows where the rope stands on the centre column with wall ten pixels to either side, so the test cannot pass because the wall landed somewhere else.

The third test uses the swinging rope, whose side also shows, and compares whole frames. For each wall it draws the wall and then the rope, keeps the colours and depth words, starts afresh, and draws them in the opposite order. Both buffers must match exactly. No two surfaces from the wall and the rope share a depth, so there is no tie for the order to settle.

Two equal frames could still be equal for a dull reason, such as the rope missing the wall entirely. The swinging rope hangs at about 507 heading units, close to 45 degrees, so it is still above z 200 at its end and passes z 300 roughly 180 units out, well inside the wall's 300. The near wall must therefore hide some of the rope and the far wall none. Requiring fewer rope pixels with the near wall than with the far one, and more than zero with the near one, pins that down.

I do not give the new scenes checksums. A pin has to be printed from a run, and a number made up by hand would be worthless. The new frames do not need one either, since the order comparison is exact and the other checks follow from where the surfaces are. The header comment should say this, because it currently describes the file as two pinned scenes.

One assumption still has to hold: `Render` must leave the matrix stack as it found it, because the wall drawn after the rope is transformed through the top matrix. That is probably so, as any other object drawn after a rope in the same frame would depend on it, and if it ever stopped being true the order comparison would fail. Everything else stays within the calls the fixtures already make on the rasterizer. No production code has to change.

@@ -3,7 +3,9 @@
 // checksum of every pixel and depth word. The checksums are regression pins
 // printed from the code's own output (KARVESSA_PRINT_GOLDEN): they only say
 // that the frame has not changed. What holds the frames to the game's rules
-// are the pixel checks worked out by hand in each test.
+// are the pixel checks worked out by hand in each test. The frames with a wall
+// nearer or farther than the rope have no pin: they are held to the depth
+// order by such checks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 using Frame = std::vector<uint16_t>;
+using Depths = std::vector<uint32_t>;
 constexpr int kWidth = polygon_test::Context::kWidth;
 constexpr int kHeight = polygon_test::Context::kHeight;
 constexpr int kPixels = kWidth * kHeight;
@@ -41,6 +44,16 @@
 constexpr int32_t kTopZ = 480;
 constexpr int32_t kJoints = 12;
 constexpr int32_t kFrontDepth = kDistance - 4;
+
+// An upright wall across the middle of the rope, facing the camera: 800 from
+// it (before the rope) or 1200 (behind the rope).
+constexpr int32_t kNearWallY = -200;
+constexpr int32_t kFarWallY = 200;
+constexpr int32_t kWallHalfWidth = 300;
+constexpr int32_t kWallBottomZ = 200;
+constexpr int32_t kWallTopZ = 300;
+constexpr uint8_t kWallGrey = 164;
+constexpr uint16_t kWall = 0x5294;  // 164 grey: (20, 20, 20)
 
 enum Scene { kStill, kSwinging, kSceneCount };
 const char* const kSceneNames[kSceneCount] = {"still rope", "swinging rope"};
@@ -64,7 +77,31 @@
 
   // A fresh frame from the camera, the floor from y -500 on.
   void Begin() { polygon_test::BeginFloorFrame(ctx_, kSky, kDistance, kEye, -500); }
+  // The wall at the level y, over the frame as it stands.
+  void DrawWall(int32_t wallY) {
+    const int32_t corners[4][2] = {{-kWallHalfWidth, kWallBottomZ},
+                                   {kWallHalfWidth, kWallBottomZ},
+                                   {kWallHalfWidth, kWallTopZ},
+                                   {-kWallHalfWidth, kWallTopZ}};
+    ProjVertex v[4];
+    for (int k = 0; k < 4; ++k) v[k] = polygon_test::ViewVertex(ctx_.r, corners[k][0], wallY, corners[k][1]);
+    // Both windings: the one facing away is culled.
+    const int triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+    for (const auto& t : triangles) {
+      ProjVertex a = v[t[0]], b = v[t[1]], c = v[t[2]];
+      ctx_.r.DrawColoredTriangle(&a, &b, &c, kWallGrey, kWallGrey, kWallGrey, 0);
+    }
+    ctx_.r.FlushDeferred();
+  }
+  // The rows that the wall's height covers on the screen.
+  int WallRows(int32_t wallY) const {
+    return (kWallTopZ - kWallBottomZ) * ctx_.r.focalLength / (kDistance + wallY);
+  }
+  Depths DepthWords() const { return Depths(ctx_.r.depthBuffer, ctx_.r.depthBuffer + kPixels); }
+  // Draws the rope and keeps the frame as it was before it.
   void Draw(CRope& rope) {
+    before_ = ctx_.frame;
+    beforeDepths_ = DepthWords();
     rope.Render(&ctx_.r);
     ctx_.r.FlushDeferred();
   }
@@ -83,8 +120,25 @@
     }
   }
 
+  // Against the frame before the last Draw: the rope took only pixels where
+  // it is nearer (a larger depth word) than what was there, and left the
+  // depth of every other pixel alone. Its colours are none of the geometry's,
+  // so a pixel it took has changed colour.
+  void ExpectOnlyNearerPixels() const {
+    for (int i = 0; i < kPixels; ++i) {
+      const uint32_t depth = ctx_.r.depthBuffer[i];
+      if (ctx_.frame[i] == before_[i]) {
+        EXPECT_EQ(depth, beforeDepths_[i]) << i % kWidth << "," << i / kWidth;
+      } else {
+        EXPECT_GT(depth, beforeDepths_[i]) << i % kWidth << "," << i / kWidth;
+      }
+    }
+  }
+
   StillWorld world_;
   polygon_test::Context ctx_;
+  Frame before_;
+  Depths beforeDepths_;
 };
 
 // A still rope of 12 joints hangs straight down from z 480 to z 105 as a
@@ -125,6 +179,7 @@
   // About 5 pixels across by the 225 rows from top to bottom.
   EXPECT_GE(changed, 4 * (bottom - top));
   EXPECT_LE(changed, 6 * (bottom - top + 3));
+  ExpectOnlyNearerPixels();
   Pin(kStill);
 }
 
@@ -200,7 +255,91 @@
   EXPECT_LE(changed, 7 * (bottom - top + 6));
   EXPECT_GT(sliver, 0);
   EXPECT_LT(sliver * 4, changed);
+  ExpectOnlyNearerPixels();
   Pin(kSwinging);
 }
 
+// A wall 800 from the camera stands before the still rope (996): down the
+// rope's centre the wall stays where it was drawn, and the rope shows above
+// and below it.
+TEST_F(RopeGolden, ANearerWallHidesTheRope) {
+  ASSERT_TRUE(ctx_.ready);
+  CRope rope{&world_};
+  ASSERT_EQ(rope.Init(0, 0, kTopZ, kJoints), 0);
+  Begin();
+  DrawWall(kNearWallY);
+  const Frame geometry = ctx_.frame;
+  const int centre = ScreenX(0), top = ScreenY(kTopZ), bottom = ScreenY(kTopZ - 375);
+  ASSERT_NE(At(geometry, centre, top + 2), kWall);
+  ASSERT_NE(At(geometry, centre, bottom - 2), kWall);
+
+  Draw(rope);
+  int hidden = 0;
+  for (int y = top + 2; y <= bottom - 2; ++y) {
+    const bool behindWall = At(geometry, centre, y) == kWall;
+    hidden += behindWall;
+    EXPECT_EQ(At(ctx_.frame, centre, y), behindWall ? kWall : kFaceColours[0]) << y;
+  }
+  EXPECT_GE(hidden, WallRows(kNearWallY) - 3);
+  ExpectOnlyNearerPixels();
+}
+
+// A wall 1200 from the camera, drawn after the still rope (996), stays behind
+// it: the depth the rope wrote keeps every one of its pixels, and the wall
+// shows on both sides of it.
+TEST_F(RopeGolden, AFartherWallDrawnLaterStaysBehindTheRope) {
+  ASSERT_TRUE(ctx_.ready);
+  CRope rope{&world_};
+  ASSERT_EQ(rope.Init(0, 0, kTopZ, kJoints), 0);
+  Begin();
+  Draw(rope);
+  const Frame roped = ctx_.frame;
+  DrawWall(kFarWallY);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint16_t was = At(roped, x, y), now = At(ctx_.frame, x, y);
+      EXPECT_TRUE(now == was || (now == kWall && was != kFaceColours[0])) << x << "," << y;
+    }
+  }
+  const int centre = ScreenX(0);
+  int crossed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    crossed += At(ctx_.frame, centre, y) == kFaceColours[0] && At(ctx_.frame, centre - 10, y) == kWall &&
+               At(ctx_.frame, centre + 10, y) == kWall;
+  }
+  EXPECT_GE(crossed, WallRows(kFarWallY) - 3);
+}
+
+// The swinging rope and a wall, nearer or farther, give the same colours and
+// depth words whichever is drawn first. The rope ends above z 200 and within
+// 300 of the top along x, so the near wall hides its lower part; the far wall
+// hides none of it.
+TEST_F(RopeGolden, AWallAndASwingingRopeMakeOneFrameInEitherOrder) {
+  ASSERT_TRUE(ctx_.ready);
+  CRope rope{&world_};
+  ASSERT_EQ(rope.Init(0, 0, kTopZ, kJoints), 0);
+  rope.swingAngle = 512 << 16;
+  rope.Update();
+  const int32_t walls[2] = {kNearWallY, kFarWallY};
+  int shown[2] = {};
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(walls[w]);
+    Begin();
+    DrawWall(walls[w]);
+    Draw(rope);
+    ExpectOnlyNearerPixels();
+    const Frame wallFirst = ctx_.frame;
+    const Depths wallFirstDepths = DepthWords();
+
+    Begin();
+    Draw(rope);
+    DrawWall(walls[w]);
+    EXPECT_TRUE(ctx_.frame == wallFirst);
+    EXPECT_TRUE(DepthWords() == wallFirstDepths);
+    for (const uint16_t p : ctx_.frame) shown[w] += p == kFaceColours[0] || p == kFaceColours[3];
+  }
+  EXPECT_GT(shown[0], 0);
+  EXPECT_LT(shown[0], shown[1]);
+}
+
 }  // namespace
